The order of the fields in the settings file is spelled out twice: once where the lines are written and again, as hand-numbered positions, where they are read. Nothing ties the two together, so moving or inserting a field on one side only would load a limit into the wrong place, with no refusal as long as the value fits. Please have the line and field layout stated in one place that both saving and loading follow. Saved files, loaded values, handling of short files and refusal texts must stay exactly as they are today.

The settings file is a positional format. A limit has no label on disk, only a line and a place between commas, so its meaning rests entirely on the writer and the reader agreeing about order. Today that agreement is kept by hand: `WriteSettings` lists the members in order inside `join` calls, and `ParseSettings` repeats the order as index literals passed to `number.Byte`, `number.Index` and `FieldSwitch`. A comment in the writer says that the layout must match, but no code enforces it.

The cost shows as soon as someone touches the second line, which holds eight fields. Putting a new field in the middle means changing the list in the writer, renumbering each later index in the reader and raising the 8 passed to `SplitCommaLine`. Missing one of those steps still compiles.

The failure is also quiet. Suppose the writer swaps `twoCInSetLimit` and `twoCBetweenSetsLimit` and the reader does not. Limits of 9 and 13 then come back as 13 and 9. Both fit a byte, so the number check has nothing to refuse, and the surveyor works with tolerances that nobody set.

The limit page already has a better pattern. `LimitBoxes` is one table that both conversions of the edit boxes walk. I want the same for the file: a `SettingsLayout` table whose rows are the lines and whose entries are the fields, each naming its member through a member pointer. Writing and reading then become two loops over the same data, and a field's position is simply its place in the table.

I considered reusing `LimitBoxes` itself, but it does not fit. It has thirteen entries for edit boxes only, without the two check bytes or the instrument class, and its order is the order in which the boxes are checked. For example, it puts the closure threshold last, while the file keeps that byte at the end of the second line. Binding the file format to the order of the window would be a new trap, so the file gets its own table.

I also considered named index constants shared by both functions. They would remove the bare numbers, but the writer's `join` lists would still set the order by themselves, so the two sides could still drift apart. A `std::variant` of member pointers would work too, but the visiting code would be longer than the problem deserves. A plain struct with four member pointers, at most one of them set, keeps each table entry short and needs only simple `if` tests.

Two fields need special care because they are written but not read. The first line starts with a literal 0 that the reader passes over, so an entry with no pointer set means exactly that: write "0" and read nothing. The last line writes `CheckBox4` twice, and the reader takes only the first of the two. I mark the second one `writeOnly`. If it were read as well, a line starting "1,0,1" would turn `CheckBox4` on, whereas today it reads as off.

The sixth line is not a comma line at all. It is the project folder as it stands, and a folder name may contain commas, so it must not be split or joined. In the table it is an entry without fields, and both loops treat an empty entry as the folder. The two rules about the folder stay: a name with a line break is written as an empty line, and on reading a folder is taken only when it exists.

Short files must behave as they do now. The present reader guards each line with a test such as `n > 4`, so lines that are absent leave the starting limits and controls alone. Taking the smaller of the file's line count and the layout's line count as the loop limit has the same effect, and it also leaves any lines after the eighth unread. Within a line, `SplitCommaLine` gets the entry's own field count as its minimum. For the second line that is still 8, so the missing fields still arrive as empty text and read as 0 or off.

The number reader has to change a little. `Byte`, `Index` and `Read` currently take the whole field list, an index and a line number, and `Read` adds 1 to the index for the refusal. Once the loop already holds the field and its position, it is simpler to pass the field's text with its line and field numbers, both counted from 1. That is also the order in which `SettingsNumberRefusal` takes them. The comment that explains the shift from index to field number has to go along with the shift.

Take a second line of "1,0,13x" as an example. Today `number.Byte(f, 2, 2)` finds text that is no whole number, sets `twoCInSetLimit` to 0 and records "第2行第3项必须是0到255的整数!". With the loop, the third field of the second entry reaches `Byte` with line number 2 and field number 3, and it gives the same 0 and the same text. Because the loop goes through lines and fields in ascending order, the first bad field is still the one that is kept.

For writing, take controls with `CheckBox3` on, `CheckBox4` off, `Edit7` "1", `Edit22` "1.5" and `cmbPrismName` "1". The last line is "1,0,0,1,1.5,1" today and stays so, since the table lists `CheckBox4` twice in the same two places. Typed texts still go through `RepairFieldText`, so an observer box holding "甲,乙" is still written as "甲_乙" and does not shift its neighbours.

The signatures of `WriteSettings` and `ParseSettings` stay as they are. The main form calls both of them, and it shows the refusal through `SettingsRefusalNotice`, so it needs no change. The table and its struct can live in the anonymous namespace, since nothing outside needs them. The one extra header is `<algorithm>`, for `std::min`.

A round trip alone is too weak a test for this, because a wrong order in a shared table would cancel itself out. A test should therefore pin the literal text of the eight written lines, with a different value in each limit so that a swap shows. It should also parse hand-written lines: a second line cut after three fields, a file of only two lines, and a last line whose second and third fields differ. A refusal on the fourth field of the fifth line would cover the item index, whose wording asks for 整数 without a range.

@@ -3,11 +3,13 @@
  * texts, the in-memory TMeasLimits and the eight lines of the settings file, and finds which
  * settings file to read. LimitBoxes is the single table tying each limit byte to its edit box and
  * its meaning, so LimitsFromEdits and LimitsToEdits walk the same thirteen entries in the same
- * order. WriteSettings and ParseSettings share a fixed line and field layout. Parsing starts from
+ * order. SettingsLayout is the same kind of table for the lines and fields of the settings file,
+ * and both WriteSettings and ParseSettings walk it. Parsing starts from
  * the current values and records the first bad number field as refusal text instead of stopping.
  */
 #include "measuring/meas_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/field_split.h"
@@ -38,33 +40,33 @@
     // that string must outlive this reader.
     explicit TNumberFields(std::string& refusal) : refusal_(refusal) {}
 
-    std::uint8_t Byte(const std::vector<std::string>& fields, std::size_t i, int lineNumber)
+    // Line and field numbers count from 1, as a refusal names them.
+    std::uint8_t Byte(const std::string& field, int lineNumber, int fieldNumber)
     {
         // The 0..255 range check makes the cast exact, and a refused field still yields a byte of
         // 0.
-        return static_cast<std::uint8_t>(Read(fields, i, lineNumber, 0, 255, "0到255的整数"));
+        return static_cast<std::uint8_t>(Read(field, lineNumber, fieldNumber, 0, 255, "0到255的整数"));
     }
 
     // An item index: the box shows no item for one it does not have.
-    int Index(const std::vector<std::string>& fields, std::size_t i, int lineNumber)
+    int Index(const std::string& field, int lineNumber, int fieldNumber)
     {
         // Accepts any 32-bit value, so only text that is not a whole number at all is refused
         // here.
-        return Read(fields, i, lineNumber, INT32_MIN, INT32_MAX, "整数");
+        return Read(field, lineNumber, fieldNumber, INT32_MIN, INT32_MAX, "整数");
     }
 
 private:
-    int Read(const std::vector<std::string>& fields, std::size_t i, int lineNumber, long long lo, long long hi,
+    int Read(const std::string& field, int lineNumber, int fieldNumber, long long lo, long long hi,
              const char* wanted)
     {
-        const std::string_view text = TrimBlanks(fields[i]);
+        const std::string_view text = TrimBlanks(field);
         if (text.empty()) return 0;
         long long v = 0;
         if (ParseStrictInt(text, lo, hi, v) == StrictIntStatus::Ok) return static_cast<int>(v);
-        // Only the first failure is kept, so the notice names the earliest bad field, counted from
-        // 1 (index 3 is reported as field 4). Later fields are still read, and each bad one falls
-        // back to 0.
-        if (refusal_.empty()) refusal_ = SettingsNumberRefusal(lineNumber, static_cast<int>(i) + 1, wanted);
+        // Only the first failure is kept, so the notice names the earliest bad field. Later fields
+        // are still read, and each bad one falls back to 0.
+        if (refusal_.empty()) refusal_ = SettingsNumberRefusal(lineNumber, fieldNumber, wanted);
         return 0;
     }
 
@@ -86,6 +88,73 @@
 std::string ByteText(std::uint8_t b)
 {
     return IntText(b);
+}
+
+// One field of a comma line of the settings file. At most one member pointer is set, and it names
+// where the value is kept; a field with none is a constant 0, written and passed over on reading.
+struct TSettingsField {
+    std::uint8_t TMeasLimits::*byte = nullptr;
+    int TStationControls::*index = nullptr;
+    bool TStationControls::*onOff = nullptr;
+    std::string TStationControls::*text = nullptr;
+    bool writeOnly = false;  // written from its member, but passed over on reading
+};
+
+// The fields of one line in file order. A line without fields is the project folder, which stands
+// alone on its line and is never split.
+using TSettingsLine = std::span<const TSettingsField>;
+
+// The eight lines of the settings file. A field's place here is its place in the file, for writing
+// and reading alike, so files already saved depend on this order.
+std::span<const TSettingsLine> SettingsLayout()
+{
+    static constexpr TSettingsField line1[] = {{}, {.byte = &TMeasLimits::instrumentClass}};
+    // Direction, zenith and distance limits.
+    static constexpr TSettingsField line2[] = {
+        {.byte = &TMeasLimits::dirSetCount}, {.byte = &TMeasLimits::twoCInSetOn},
+        {.byte = &TMeasLimits::twoCInSetLimit}, {.byte = &TMeasLimits::twoCBetweenSetsLimit},
+        {.byte = &TMeasLimits::closureLimit}, {.byte = &TMeasLimits::dirBetweenSetsLimit},
+        {.byte = &TMeasLimits::closureOn}, {.byte = &TMeasLimits::closureThreshold},
+    };
+    static constexpr TSettingsField line3[] = {
+        {.byte = &TMeasLimits::zenSetCount}, {.byte = &TMeasLimits::indexErrorLimit},
+        {.byte = &TMeasLimits::zenBetweenSetsLimit},
+    };
+    static constexpr TSettingsField line4[] = {
+        {.byte = &TMeasLimits::distSetCount}, {.byte = &TMeasLimits::distReadingCount},
+        {.byte = &TMeasLimits::distSpreadLimit}, {.byte = &TMeasLimits::distBetweenSetsLimit},
+    };
+    // Station controls, then after the folder line further switches and texts.
+    static constexpr TSettingsField line5[] = {
+        {.text = &TStationControls::cmb_stnname}, {.text = &TStationControls::Edit9},
+        {.text = &TStationControls::Edit10}, {.index = &TStationControls::ComboBox8},
+        {.text = &TStationControls::Edit3}, {.text = &TStationControls::Edit8},
+        {.text = &TStationControls::Edit2}, {.text = &TStationControls::Edit13},
+        {.onOff = &TStationControls::CheckBox17},
+    };
+    static constexpr TSettingsField line7[] = {
+        {.onOff = &TStationControls::CheckBox8}, {.onOff = &TStationControls::CheckBox6},
+        {.onOff = &TStationControls::RadioButton1},
+    };
+    // CheckBox4 fills two fields, and only the first of them is read back.
+    static constexpr TSettingsField line8[] = {
+        {.onOff = &TStationControls::CheckBox3}, {.onOff = &TStationControls::CheckBox4},
+        {.onOff = &TStationControls::CheckBox4, .writeOnly = true}, {.text = &TStationControls::Edit7},
+        {.text = &TStationControls::Edit22}, {.text = &TStationControls::cmbPrismName},
+    };
+    static constexpr TSettingsLine layout[] = {line1, line2, line3, line4, line5, {}, line7, line8};
+    return layout;
+}
+
+// The text a field is written as.
+std::string WrittenField(const TSettingsField& field, const TMeasLimits& l, const TStationControls& c)
+{
+    if (field.byte) return ByteText(l.*field.byte);
+    if (field.index) return IntText(c.*field.index);
+    if (field.onOff) return SwitchText(c.*field.onOff);
+    // Typed texts: a comma ("甲,乙" for two observers) would shift every field after it.
+    if (field.text) return RepairFieldText(c.*field.text);
+    return "0";
 }
 
 }  // namespace
@@ -199,31 +268,18 @@
 std::vector<std::string> WriteSettings(const TMeasLimits& l, const TStationControls& c,
                                        const std::string& projectDir)
 {
-    auto join = [](const std::vector<std::string>& fields) { return JoinList(fields, ","); };
-    // Typed texts: a comma ("甲,乙" for two observers) would shift every field after it.
-    auto typed = [](const std::string& text) { return RepairFieldText(text); };
     std::vector<std::string> lines;
-    // This layout must match ParseSettings line for line. The first line holds a leading 0 and the
-    // instrument class, the next three hold the direction, zenith and distance limits, and the
-    // fifth holds the station controls. The sixth holds the project folder alone, and the last two
-    // hold further switches and texts.
-    lines.push_back(join({"0", ByteText(l.instrumentClass)}));
-    lines.push_back(join({ByteText(l.dirSetCount), ByteText(l.twoCInSetOn), ByteText(l.twoCInSetLimit),
-                          ByteText(l.twoCBetweenSetsLimit), ByteText(l.closureLimit),
-                          ByteText(l.dirBetweenSetsLimit), ByteText(l.closureOn),
-                          ByteText(l.closureThreshold)}));
-    lines.push_back(join({ByteText(l.zenSetCount), ByteText(l.indexErrorLimit), ByteText(l.zenBetweenSetsLimit)}));
-    lines.push_back(join({ByteText(l.distSetCount), ByteText(l.distReadingCount), ByteText(l.distSpreadLimit),
-                          ByteText(l.distBetweenSetsLimit)}));
-    lines.push_back(join({typed(c.cmb_stnname), typed(c.Edit9), typed(c.Edit10), IntText(c.ComboBox8),
-                          typed(c.Edit3), typed(c.Edit8), typed(c.Edit2), typed(c.Edit13),
-                          SwitchText(c.CheckBox17)}));
-    // A folder whose name breaks the line cannot be kept in it: it is not remembered, rather
-    // than shift the two lines after it.
-    lines.push_back(projectDir.find_first_of("\r\n") == std::string::npos ? projectDir : std::string());
-    lines.push_back(join({SwitchText(c.CheckBox8), SwitchText(c.CheckBox6), SwitchText(c.RadioButton1)}));
-    lines.push_back(join({SwitchText(c.CheckBox3), SwitchText(c.CheckBox4), SwitchText(c.CheckBox4), typed(c.Edit7),
-                          typed(c.Edit22), typed(c.cmbPrismName)}));
+    for (const TSettingsLine& line : SettingsLayout()) {
+        if (line.empty()) {
+            // A folder whose name breaks the line cannot be kept in it: it is not remembered,
+            // rather than shift the two lines after it.
+            lines.push_back(projectDir.find_first_of("\r\n") == std::string::npos ? projectDir : std::string());
+            continue;
+        }
+        std::vector<std::string> fields;
+        for (const TSettingsField& field : line) fields.push_back(WrittenField(field, l, c));
+        lines.push_back(JoinList(fields, ","));
+    }
     return lines;
 }
 
@@ -239,69 +295,31 @@
     TMeasLimits& l = p.limits;
     TStationControls& c = p.controls;
     TNumberFields number(p.refusal);
-    const std::size_t n = lines.size();
-
-    if (n > 0) {
-        const auto f = SplitCommaLine(lines[0], 2);
-        // The last argument is the 1-based file line number used in a refusal. Field 0 of this
-        // line is not read.
-        l.instrumentClass = number.Byte(f, 1, 1);
-    }
-    if (n > 1) {
-        const auto f = SplitCommaLine(lines[1], 8);
-        l.dirSetCount = number.Byte(f, 0, 2);
-        l.twoCInSetOn = number.Byte(f, 1, 2);
-        l.twoCInSetLimit = number.Byte(f, 2, 2);
-        l.twoCBetweenSetsLimit = number.Byte(f, 3, 2);
-        l.closureLimit = number.Byte(f, 4, 2);
-        l.dirBetweenSetsLimit = number.Byte(f, 5, 2);
-        l.closureOn = number.Byte(f, 6, 2);
-        l.closureThreshold = number.Byte(f, 7, 2);
-    }
-    if (n > 2) {
-        const auto f = SplitCommaLine(lines[2], 3);
-        l.zenSetCount = number.Byte(f, 0, 3);
-        l.indexErrorLimit = number.Byte(f, 1, 3);
-        l.zenBetweenSetsLimit = number.Byte(f, 2, 3);
-    }
-    if (n > 3) {
-        const auto f = SplitCommaLine(lines[3], 4);
-        l.distSetCount = number.Byte(f, 0, 4);
-        l.distReadingCount = number.Byte(f, 1, 4);
-        l.distSpreadLimit = number.Byte(f, 2, 4);
-        l.distBetweenSetsLimit = number.Byte(f, 3, 4);
-    }
-    if (n > 4) {
-        const auto f = SplitCommaLine(lines[4], 9);
-        // Text fields are taken as written, untrimmed, and are never refused.
-        c.cmb_stnname = f[0];
-        c.Edit9 = f[1];
-        c.Edit10 = f[2];
-        c.ComboBox8 = number.Index(f, 3, 5);
-        c.Edit3 = f[4];
-        c.Edit8 = f[5];
-        c.Edit2 = f[6];
-        c.Edit13 = f[7];
-        c.CheckBox17 = FieldSwitch(f[8]);
-    }
-    if (n > 5) {
-        // A remembered folder that no longer exists is not taken, and p.projectDir stays as
-        // TParsedSettings initialises it.
-        if (IsExistingFolder(lines[5])) p.projectDir = lines[5];
-    }
-    if (n > 6) {
-        const auto f = SplitCommaLine(lines[6], 3);
-        c.CheckBox8 = FieldSwitch(f[0]);
-        c.CheckBox6 = FieldSwitch(f[1]);
-        c.RadioButton1 = FieldSwitch(f[2]);
-    }
-    if (n > 7) {
-        const auto f = SplitCommaLine(lines[7], 6);
-        c.CheckBox3 = FieldSwitch(f[0]);
-        c.CheckBox4 = FieldSwitch(f[1]);
-        c.Edit7 = f[3];
-        c.Edit22 = f[4];
-        c.cmbPrismName = f[5];
+    const std::span<const TSettingsLine> layout = SettingsLayout();
+    const std::size_t n = std::min(lines.size(), layout.size());
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const TSettingsLine& line = layout[i];
+        if (line.empty()) {
+            // A remembered folder that no longer exists is not taken, and p.projectDir stays as
+            // TParsedSettings initialises it.
+            if (IsExistingFolder(lines[i])) p.projectDir = lines[i];
+            continue;
+        }
+        // Padding to the width of the layout line gives every field below a text, if only an
+        // empty one.
+        const auto f = SplitCommaLine(lines[i], static_cast<int>(line.size()));
+        const int lineNumber = static_cast<int>(i) + 1;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const TSettingsField& field = line[k];
+            const int fieldNumber = static_cast<int>(k) + 1;
+            if (field.writeOnly) continue;
+            if (field.byte) l.*field.byte = number.Byte(f[k], lineNumber, fieldNumber);
+            if (field.index) c.*field.index = number.Index(f[k], lineNumber, fieldNumber);
+            if (field.onOff) c.*field.onOff = FieldSwitch(f[k]);
+            // Text fields are taken as written, untrimmed, and are never refused.
+            if (field.text) c.*field.text = f[k];
+        }
     }
     // The edit texts are rebuilt from the parsed limits even when a refusal was recorded, so the
     // caller decides what to show.
